The Huffman fuzz target compares the code of the fuzz input with the reference coder but never decodes that code again. Decoding it should have to give back the input, in the buffer form and in the packet form, so that decoder faults on well-formed code are caught.

In both places the present code stops halfway. In the buffer form, `Huff_CompressData` codes the input into `again`, and the result is compared with `HuffRef_Encode`. In the packet form, `Huff_CompressPacket` does the same behind a header of `offset` bytes. Once the comparison passes, the coded bytes are dropped. They are valid code for a payload we already know, which raw fuzz bytes rarely are, so they are a good input for the decoder. The block that starts with `len > 0` probably does a round trip, but on data that came out of the decoder, not on the input itself.

In the buffer form I first run `HuffRef_Decode` over the code, while it is still in `again`, and write to `ref`. It must produce `size` bytes, announce `size` and match `exact`. Then `Huff_DecompressData` expands `again` in place and must give the same. Checking the reference first means that a fault in the reference itself aborts at its own check and is not blamed on the fast decoder. The room is `sizeof(again)` and not the room derived from the input, because code can be longer than its payload and a tight limit would mix a second question into this one.

The packet form needs one extra step. `msg` was set up for writing over the whole of `again`, while decoding needs a message that ends where the code ends. I therefore initialise it again with `offset + rlen` bytes before calling `Huff_DecompressPacket`. Afterwards `nDataBits` must be `size * 8`. Comparing all `size` bytes also covers the header, which decoding must leave alone.

Take the single input byte 0x41. The reference codes it as 00 01 82 00, and today the target only checks those four bytes. With the new checks, both decoders must turn them back into one byte, 0x41. For the input 01 41 the offset is 1, so the packet becomes 01 00 01 82 00. Today it is compared and forgotten; with the new check it must decode to 01 41 with `nDataBits` equal to 16.

@@ -43,6 +43,15 @@
 	if (HuffRef_Encode(exact, size, ref, sizeof(ref)) != plen || memcmp(ref, again, plen))
 		abort();
 
+	/* and that code gives the input back, from the reference first, so that a
+	 * fault of its own is not taken for one of the fast decoder */
+	rlen = HuffRef_Decode(again, plen, ref, sizeof(ref), &announced);
+	if (rlen != size || announced != size || memcmp(ref, exact, size))
+		abort();
+	Huff_DecompressData(again, &plen, sizeof(again));
+	if (plen != size || memcmp(again, exact, size))
+		abort();
+
 	if (len > 0 && len <= HUFF_MAX_PAYLOAD)
 	{
 		memcpy(again, room, len);
@@ -77,6 +86,13 @@
 		rlen = HuffRef_Encode(exact + offset, size - offset, ref, sizeof(again) - offset);
 		if (BF_GetNumBytesWritten(&msg) != (int)(offset + rlen) || memcmp(again, exact, offset) || memcmp(again + offset, ref, rlen))
 			abort();
+
+		/* the coded packet, read as a message of its own length, gives the
+		 * input back with the header untouched */
+		BF_InitExt(&msg, "fuzz", again, (int)(offset + rlen), -1);
+		Huff_DecompressPacket(&msg, offset, sizeof(again));
+		if (msg.nDataBits != (int)size * 8 || memcmp(again, exact, size))
+			abort();
 	}
 
 	free(exact);
